The slave's benchmarks never measure several masters interrogating at the same time, although the slave serves ten. The load after a control system reconnects therefore has no figure. All masters of a benchmark also share one record, so the ten-master spontaneous run only sees a total of 500 ASDUs. It cannot tell whether each master got its own 50 reports, or got the right points and values.

Add a benchmark of ten masters interrogating together, timed until every one has its complete answer. Make the spontaneous run check each master's reports, in order. Existing benchmark names and counters must stay.

The slave's benchmarks keep one `Received` for all masters of a run. `master()` binds each client's handlers to the record it is given, and `slave_masters` hands the same `r` to every call. For one master that is exact. For ten masters everything is mixed together: `spontaneous` is a sum, and `last_ioa` and `last_value` belong to whichever client wrote last.

The ten-master spontaneous benchmark rests on that sum. Each iteration sets `want` to `r.spontaneous` plus `kBatch` times `kMasters`, makes 50 changes, and waits until the sum reaches `want`. The header comment says the wait lasts until all ten have received all 500 ASDUs, but the condition only says that 500 ASDUs arrived somewhere. No point or value is looked at in that benchmark.

Take the first iteration, with `r.spontaneous` at 0, so `want` is 500. Suppose one master received 51 ASDUs and another 49, with the other eight at 50. The sum is 500 and the iteration counts as good, although one master missed a report. The same happens if all 500 arrive but one carries a wrong value. I know of no such fault in the slave, but a benchmark that claims the delivery should be able to notice when it fails.

The shared record is also what stands in the way of a simultaneous interrogation. `confirmed` and `terminated` are single flags, so with ten interrogations running, the first termination would set `terminated` and end the wait while nine answers were still on their way. `points` would be a sum heading for 10,000, and the existing comparison with `kSlavePoints` would fail or pass by accident of timing.

So the record has to belong to one master, and both needs follow from that. I introduce `Master`, which holds a `Received` and its client. `master()` keeps its signature and its connection sequence; it is simply given the master's own record. The client is declared after the record, so it is destroyed first, and its handlers never outlive the mutex and the vector they write to.

An alternative is to keep one record and add an array of counters indexed by master. That would keep a single mutex that ten client threads contend for, and the benchmark's thread would wake for all 500 ASDUs to evaluate a condition over ten entries. With a record each, the benchmark's thread waits for the masters one after another. A master that finished earlier is passed immediately, so the total wait still ends with the slowest one.

For the spontaneous reports I replace the count and the last point with a vector of `Report`, an IOA and a float, with one entry per ASDU. Keeping only the last report per master would be cheaper, but it would miss a wrong value in the middle of a batch. The changes are all made on the benchmark's thread and each connection's low-priority queue is first in, first out, so the order at every master should be the order of the changes. The full comparison relies on nothing else.

With `next` at 0 and `next_value` at 1, a batch writes the values 1 to 50 to the IOAs 16385 to 16434, and `sent` holds these 50 pairs. The present lines would accept any 500 ASDUs. The new lines wait until each master holds 50 reports and compare them with `sent`. In the 51 and 49 case, the master with 49 lets the 5 s wait run out, unless the master with 51 is reached first and fails the comparison. Either way the run is skipped with an error.

`await_reports` swaps the received vector into the caller's, under the lock, instead of copying it. The master's record is then empty for the next batch, so no running total is needed. The two buffers keep their capacity and trade places, so allocations should cease after the first few iterations and not disturb the timing. The comparison itself runs outside the lock and costs 50 small comparisons per master, which is negligible next to ten loopback connections.

The interrogation loop moves into `slave_interrogation`, which takes the number of masters. `BM_SlaveInterrogationOf1000Points` calls it with 1 and keeps its name and its `points` counter. `BM_SlaveInterrogationBy10Masters` calls it with `kMasters` and adds `masters` and `points/s`. An `Arg` on the existing benchmark would be shorter, but it would append a suffix to its name and break comparison with saved results. All interrogations are sent before any answer is awaited; otherwise the masters would simply take turns.

The sizes fit the server's limits. At 26 objects to an ASDU, 1,000 points make 39 ASDUs, so an answer is 41 with the confirmation and the termination. The engine's high-priority queue holds 100 for each connection by default, and the slave keeps the engine's queues. Ten masters is also the engine's default maximum of connections, and `slave_masters` already waits for the slave to be idle before it connects new ones.

The error messages stay as they are for the failures they name now. The spontaneous benchmark gains one new message, for a master that received another point or value. `BM_SlaveChangeToMaster` keeps its two checks and its one change in flight; it now reads the report from its master's own record. `asdus/s` is computed as the changes times ten masters. That equals what was received, because every iteration that completes has verified one ASDU per change at each master.

Results of the spontaneous benchmark may move slightly against earlier ones, since the lock is no longer shared and the benchmark's thread wakes less often. That is a change in the harness and not in the slave, so a comparison across this change should take it into account. The header has to follow as well: four benchmarks now share the slave, and the described wait becomes the one that is performed.

The checks to pin down sit in the benchmarks themselves. Every interrogating master must have its confirmation, exactly 1,000 points of cause 20 and its termination, and every spontaneous batch must match in order at all ten. A short run of the four slave benchmarks exercises both, and any mismatch shows up as a skipped benchmark with its message.

@@ -13,16 +13,21 @@
 // 127.0.0.1 and a free port) on an in-memory tag database of 1,000 float
 // tags of one device, mapped as 1,000 "float" RemoteMeas points (IOA 16385
 // on, coefficient 1, changeReport 1) under common address 1; one slave
-// serves all three, its masters connected (and STARTDT made) outside the
+// serves all four, its masters connected (and STARTDT made) outside the
 // timing:
 // - BM_SlaveInterrogationOf1000Points: as above, but the answer is the
 //   slave's: each point read from its tag through the map, 26 objects to an
 //   ASDU with their IOAs (not in sequence), sent on the high-priority queue.
+// - BM_SlaveInterrogationBy10Masters: ten masters interrogate at the same
+//   time; one iteration is the time from the first interrogation sent until
+//   every master has its confirmation, its 1,000 points and its
+//   termination. points/s is the points all masters received per second.
 // - BM_SlaveSpontaneousTo10Masters: ten masters; one iteration is a batch
 //   of 50 changes (proto_set_tag, each on the next tag, a new value each
 //   time, on the benchmark's thread as a channel thread would), each change
 //   queued by its callback as one ASDU (cause 3) to all ten, and the wait
-//   until all ten have received all 500 ASDUs. The batch stays below the
+//   until each of the ten has received its 50 ASDUs, checked by IOA and
+//   value in the order of the changes. The batch stays below the
 //   slave's low-priority queue (100), so none is dropped. reports/s is
 //   changes per second; asdus/s the ASDUs all masters received per second.
 // - BM_SlaveChangeToMaster: one master; one iteration is the time from a
@@ -261,16 +266,21 @@
   proto_set_tag(t, tv, vb::clock().mono_ms());
 }
 
-// What the masters have received; one record for all of a benchmark's masters.
+// A spontaneous ASDU: its point and value.
+struct Report {
+  uint32_t ioa = 0;
+  float value = 0;
+  bool operator==(const Report &) const = default;
+};
+
+// What one master has received.
 struct Received {
   std::mutex mu;
   std::condition_variable cv;
   int started = 0;
   bool confirmed = false, terminated = false;
   int points = 0;              // of the interrogation
-  long spontaneous = 0;        // ASDUs of cause 3, all masters
-  uint32_t last_ioa = 0;
-  float last_value = 0;
+  std::vector<Report> reports;  // ASDUs of cause 3 not yet taken, in order
 };
 
 // A master connected to the slave with data transfer started, or nullptr.
@@ -289,13 +299,8 @@
     if (a.type == C_IC_NA_1 && a.cause == kCotActivationCon) r.confirmed = true;
     if (a.type == C_IC_NA_1 && a.cause == kCotActivationTermination) r.terminated = true;
     if (a.type == M_ME_NC_1 && a.cause == kCotInterrogated) r.points += a.count();
-    if (a.type == M_ME_NC_1 && a.cause == kCotSpontaneous) {
-      ++r.spontaneous;
-      if (!a.objects.empty()) {
-        r.last_ioa = a.objects[0].ioa;
-        r.last_value = a.objects[0].fvalue;
-      }
-    }
+    if (a.type == M_ME_NC_1 && a.cause == kCotSpontaneous && !a.objects.empty())
+      r.reports.push_back({a.objects[0].ioa, a.objects[0].fvalue});
     r.cv.notify_all();
   });
   if (!c->connect()) return nullptr;
@@ -309,9 +314,45 @@
   return c;
 }
 
+// A master with a record of its own; the client, declared last, goes before
+// the record its handlers write to.
+struct Master {
+  Received seen;
+  std::unique_ptr<Client> client;
+
+  // Sends a station interrogation, the record of the last answer cleared
+  // first; nullptr, or the error.
+  const char *interrogate() {
+    {
+      std::lock_guard lk(seen.mu);
+      seen.confirmed = seen.terminated = false;
+      seen.points = 0;
+    }
+    if (client->interrogation(kCommonAddress) != SendResult::Accepted) return "the interrogation was refused";
+    return nullptr;
+  }
+
+  // Waits for the termination and checks the answer; nullptr, or the error.
+  const char *await_answer() {
+    std::unique_lock lk(seen.mu);
+    if (!seen.cv.wait_for(lk, std::chrono::seconds(5), [&] { return seen.terminated; }))
+      return "no termination within 5 s";
+    if (!seen.confirmed || seen.points != kSlavePoints) return "the answer was incomplete";
+    return nullptr;
+  }
+
+  // Waits for n reports and moves what has come to out; false after 5 s.
+  bool await_reports(std::size_t n, std::vector<Report> &out) {
+    out.clear();
+    std::unique_lock lk(seen.mu);
+    if (!seen.cv.wait_for(lk, std::chrono::seconds(5), [&] { return seen.reports.size() >= n; })) return false;
+    out.swap(seen.reports);
+    return true;
+  }
+};
+
 // The site and its masters, or an error set on state.
-bool slave_masters(benchmark::State &state, SlaveSite &site, Received &r, int n,
-                   std::vector<std::unique_ptr<Client>> &out) {
+bool slave_masters(benchmark::State &state, SlaveSite &site, int n, std::vector<std::unique_ptr<Master>> &out) {
   if (!site.error.empty()) {
     state.SkipWithError(site.error.c_str());
     return false;
@@ -321,8 +362,9 @@
     return false;
   }
   for (int i = 0; i < n; ++i) {
-    out.push_back(master(site, r));
-    if (!out.back()) {
+    out.push_back(std::make_unique<Master>());
+    out.back()->client = master(site, out.back()->seen);
+    if (!out.back()->client) {
       state.SkipWithError("a master did not connect and start");
       return false;
     }
@@ -330,72 +372,79 @@
   return true;
 }
 
-void close_all(std::vector<std::unique_ptr<Client>> &masters) {
+void close_all(std::vector<std::unique_ptr<Master>> &masters) {
   for (auto &m : masters)
-    if (m) m->close();
+    if (m->client) m->client->close();
   masters.clear();
 }
 
-void BM_SlaveInterrogationOf1000Points(benchmark::State &state) {
+// n masters: per iteration all of them interrogate, then each one's answer
+// is awaited, so the iteration ends with the last termination.
+void slave_interrogation(benchmark::State &state, int n) {
   SlaveSite &site = slave_site();
-  Received r;
-  std::vector<std::unique_ptr<Client>> masters;
-  if (slave_masters(state, site, r, 1, masters)) {
+  std::vector<std::unique_ptr<Master>> masters;
+  if (slave_masters(state, site, n, masters)) {
     for (auto _ : state) {
-      {
-        std::lock_guard lk(r.mu);
-        r.confirmed = r.terminated = false;
-        r.points = 0;
-      }
-      if (masters[0]->interrogation(1) != SendResult::Accepted) {
-        state.SkipWithError("the interrogation was refused");
+      const char *error = nullptr;
+      for (auto &m : masters)
+        if (error == nullptr) error = m->interrogate();
+      for (auto &m : masters)
+        if (error == nullptr) error = m->await_answer();
+      if (error != nullptr) {
+        state.SkipWithError(error);
         break;
       }
-      std::unique_lock lk(r.mu);
-      if (!r.cv.wait_for(lk, std::chrono::seconds(5), [&] { return r.terminated; })) {
-        state.SkipWithError("no termination within 5 s");
-        break;
-      }
-      if (!r.confirmed || r.points != kSlavePoints) {
-        state.SkipWithError("the answer was incomplete");
-        break;
-      }
     }
     state.counters["points"] = kSlavePoints;
   }
   close_all(masters);
 }
+
+void BM_SlaveInterrogationOf1000Points(benchmark::State &state) { slave_interrogation(state, 1); }
 BENCHMARK(BM_SlaveInterrogationOf1000Points)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SlaveInterrogationBy10Masters(benchmark::State &state) {
+  slave_interrogation(state, kMasters);
+  state.counters["masters"] = kMasters;
+  state.counters["points/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kMasters * kSlavePoints, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SlaveInterrogationBy10Masters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SlaveSpontaneousTo10Masters(benchmark::State &state) {
   SlaveSite &site = slave_site();
-  Received r;
-  std::vector<std::unique_ptr<Client>> masters;
+  std::vector<std::unique_ptr<Master>> masters;
+  std::vector<Report> sent, got;
   long changes = 0;
-  if (slave_masters(state, site, r, kMasters, masters)) {
+  if (slave_masters(state, site, kMasters, masters)) {
     std::size_t next = 0;
     for (auto _ : state) {
-      long want = 0;
-      {
-        std::lock_guard lk(r.mu);
-        want = r.spontaneous + static_cast<long>(kBatch) * kMasters;
-      }
+      sent.clear();
       for (int i = 0; i < kBatch; ++i) {
+        sent.push_back({kFirstIoa + static_cast<uint32_t>(next), static_cast<float>(site.next_value)});
         change(site.tags[next], site.next_value);
         site.next_value += 1;
         next = (next + 1) % site.tags.size();
       }
       changes += kBatch;
-      std::unique_lock lk(r.mu);
-      if (!r.cv.wait_for(lk, std::chrono::seconds(5), [&] { return r.spontaneous >= want; })) {
-        state.SkipWithError("not every master received every report within 5 s");
+      const char *error = nullptr;
+      for (auto &m : masters) {
+        if (!m->await_reports(kBatch, got))
+          error = "not every master received every report within 5 s";
+        else if (got != sent)
+          error = "a master received another point or value";
+        if (error != nullptr) break;
+      }
+      if (error != nullptr) {
+        state.SkipWithError(error);
         break;
       }
     }
-    std::lock_guard lk(r.mu);
     state.SetItemsProcessed(changes);
     state.counters["reports/s"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kIsRate);
-    state.counters["asdus/s"] = benchmark::Counter(static_cast<double>(r.spontaneous), benchmark::Counter::kIsRate);
+    // Every change was checked at every master, one ASDU each.
+    state.counters["asdus/s"] =
+        benchmark::Counter(static_cast<double>(changes) * kMasters, benchmark::Counter::kIsRate);
     state.counters["masters"] = kMasters;
   }
   close_all(masters);
@@ -404,27 +453,21 @@
 
 void BM_SlaveChangeToMaster(benchmark::State &state) {
   SlaveSite &site = slave_site();
-  Received r;
-  std::vector<std::unique_ptr<Client>> masters;
-  if (slave_masters(state, site, r, 1, masters)) {
+  std::vector<std::unique_ptr<Master>> masters;
+  std::vector<Report> got;
+  if (slave_masters(state, site, 1, masters)) {
     std::size_t next = 0;
     for (auto _ : state) {
       const uint32_t ioa = kFirstIoa + static_cast<uint32_t>(next);
       const double v = site.next_value;
-      long want = 0;
-      {
-        std::lock_guard lk(r.mu);
-        want = r.spontaneous + 1;
-      }
       change(site.tags[next], v);
       site.next_value += 1;
       next = (next + 1) % site.tags.size();
-      std::unique_lock lk(r.mu);
-      if (!r.cv.wait_for(lk, std::chrono::seconds(5), [&] { return r.spontaneous >= want; })) {
+      if (!masters[0]->await_reports(1, got)) {
         state.SkipWithError("the change did not reach the master within 5 s");
         break;
       }
-      if (r.last_ioa != ioa || r.last_value != static_cast<float>(v)) {
+      if (got.back() != Report{ioa, static_cast<float>(v)}) {
         state.SkipWithError("the master received another point or value");
         break;
       }
